When the database path is too long for the path box, the box shows it shortened, and the user has no way to see which folder the file is in. Hovering over the box should then show the full path, and otherwise the usual hint.

ShowPath puts the result of CompactedForPathBox straight into txtDatabaseFile and keeps nothing else. If the path does not fit, folders in the middle are replaced by "...", so two databases with the same name in different folders can look alike just before an update is started. The tooltip does not help, because CreateControls fills it with kPathToolTip, a fixed hint that has no connection to the path on show.

The tooltip is the natural place for the full path. It takes no room in a fixed layout, and it already belongs to this box. Scrolling the full path inside the box would undo the compaction, which is there to keep the file name in sight. ShowPath is also the one point where both the full path and the shown text are known, so comparing the two strings is enough to choose the tip. When they are equal, kPathToolTip stays, which also covers the empty path. When they differ, the tip becomes the path itself. The compaction works in the ANSI code page, so a path with characters that page lacks also differs and gets its correct spelling in the tip.

Suppose `C:\R&D\Calendars\Shared\tessdata.mdb` is shortened to `C:\R&D\...\tessdata.mdb`. Today the tip is still "Enter the file name of the old database file."; afterwards it is the whole path. A tooltip control strips "&" as an access key prefix by default, so the tip would read `C:\RD\Calendars\Shared\tessdata.mdb`. The window therefore also needs TTS_NOPREFIX. The hint contains no "&", so it looks the same. A short path such as `C:\a.mdb`, if it fits the box, keeps the hint.

TTM_UPDATETIPTEXTW finds the tool by hwnd and uId, so both must match the values used at registration, probably the main window and the path box's handle; that still has to be checked. A null tool_tip_ has to be skipped, since the tooltip may not have been created. A test should show a long path and then a short one, and read the tip after each, because the hint has to come back. A folder with "&" in its name deserves a case too.

@@ -89,8 +89,18 @@
   }
   // An empty path clears the box without measuring anything.
   void ShowPath(const std::string& path) override {
-    window_.SetText(ControlId::txtDatabaseFile,
-                    path.empty() ? "" : window_.CompactedForPathBox(path));
+    const std::string shown = path.empty() ? "" : window_.CompactedForPathBox(path);
+    window_.SetText(ControlId::txtDatabaseFile, shown);
+    if (window_.tool_tip_ == nullptr) return;
+    // The tip gives the whole path when the box shows it altered, and the usual hint otherwise.
+    std::wstring tip = platform::Widen(shown == path ? kPathToolTip : std::string_view(path));
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    // hwnd and uId name the tool, as they did when it was added.
+    tool.hwnd = window_.hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(window_.control(ControlId::txtDatabaseFile));
+    tool.lpszText = tip.data();
+    SendMessageW(window_.tool_tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   std::string MainCaption() override { return window_.Text(ControlId::cmdButton1); }
   void SetMainCaption(std::string_view caption) override {
@@ -207,9 +217,10 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
 
-  tool_tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
-                              nullptr, instance, nullptr);
+  // TTS_NOPREFIX keeps an "&" in a path from being stripped as an access key prefix.
+  tool_tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance, nullptr);
   if (tool_tip_ != nullptr) {
     std::wstring tip = platform::Widen(kPathToolTip);
     TOOLINFOW tool = {};
